The PNG tests only write a level's occupied area, at cell sizes 1 and 16, to file names that are not taken yet. A cropped view, the sizes in between, and a PNG written over an older file are all untested. Decoded pixels are compared only with the painter's own rows, so no test states a tile's actual colours. Please cover these cases, and make the round-trip check fail when a PNG cannot be read to its end. Users export parts of maps and export again over old pictures, so mistakes there should show up in the tests.

The round-trip test loads one level and loops over `{1, 16}`. For each size it builds a view from `loaded.picture->Occupied()`, writes it, decodes the file and compares the bytes with `PaintedRows`. That is a sound check of one path through `WritePng`. However, the view always comes from the same call and the output name is always new, so several promises made in the declarations of `WritePng` and `RenderView` have no test here.

The first gap is cell size. `kCellSizes` holds 1, 2, 4, 8 and 16, and the loop visits only the two ends. The painter probably takes its pixels from a different scaled copy of the tile at each size, and the writer sees a different row length and row count each time. Looping over `kCellSizes` itself closes the gap, and the test then follows the constant if a size is ever added.

The second gap is the rectangle. `RenderView` accepts any `CellRect`, but the loop only ever passes the occupied area. I want a single cell, a part that is wider than tall, a part that is taller than wide and ends at the map's last cell, and the whole map. `WritePng` is documented to write band by band. The band height is not something a test should know, so a range of heights is the right way to exercise it.

Take the rectangle `{9, 19, 7, 3}` at cell size 4 as an example. Its view is 28 pixels wide and 12 high, so a row is 84 bytes and the picture is 1008 bytes. Under the present lines no such file is ever written. Under the new ones it is written, decoded and compared byte for byte. The rectangle `{1021, 1000, 3, 24}` at cell size 1 gives a picture 3 pixels wide and 24 high, with rows of only 9 bytes.

The whole map is worth one case at cell size 1, which gives 1024 rows of 1024 pixels. I do not want it at every size. At cell size 16 it would be 16384 pixels each way, and both the decoded and the expected picture would need about 800 MB. The three small rectangles run at all five sizes, and the whole map runs once.

The third gap is that the expected rows come from `PaintRow`. This is the right comparison for the writer, because it holds for any view, but it only shows that the file agrees with the painter. If both were wrong about a colour in the same way, the test would still pass. One case should take its expectation from the tileset's definition, and `KindColour` and `KindIndex` in the tileset support header exist for that purpose.

I use tile 42 at cell size 16, where the picture is exactly one 16 x 16 tile, or 768 bytes. `KindIndex` gives index 42 in the top half, 0 at the bottom left and 255 at the bottom right. `KindColour` turns these into (42, 213, 38), (0, 255, 0) and (255, 0, 249). Red and blue differ for indices 42 and 255, so swapped channels cannot go unnoticed. The two bottom quarters also differ, so a picture mirrored left to right or upside down fails as well.

The fourth gap is replacement. The header of `WritePng` says that a temporary file replaces `out` once it is complete, and `written` covers files created or replaced. The loop writes to names such as `trip-1.png` in a fresh folder, so it only tests creation. The new case first puts a file of 1048576 bytes at the output path and then writes a 32 x 32 picture over it.

Decoding alone would not be enough for that case. A PNG reader stops at the end chunk, so bytes of the older file left behind it would go unseen. The older content is therefore much longer than the new picture can be, and the test requires the resulting file to be shorter than it. The test also checks the folder's names, which must be exactly `a.lvl` and `a.png`, so a forgotten temporary file would show up there.

The decoder needs one addition of its own. The text chunks are collected after `png_read_end`, and libpng does not return normally from a call that fails. If the end of a file is damaged, the rows read earlier are still in `rgb` and the text map stays empty. The existing test notices this through its `Title` check, but a case that compares only pixels would accept the file. A flag in `DecodedPng`, set just after `png_read_end` returns, makes the condition explicit.

With that many views, repeating the write, the check of `written`, the decode and the three comparisons in every test would be noisy and easy to get wrong. I move them into one helper that returns the `DecodedPng`. The attribute test can then go on checking its text chunks, and the colour test can look at the pixels. A parameterised test would also work, but each case needs different follow-up checks, so a plain function suits this file better.

One detail changes in the move. `ASSERT_TRUE(result.Done())` cannot stay as it is, because the `ASSERT` macros need a function that returns void. In the helper it becomes `EXPECT_TRUE`, which still fails the test. If the write failed, the file is missing or still the older one, so the decoded width, height and pixels do not match either. That adds a few extra failure messages but hides nothing.

The failure message also needs attention. At present only the row comparison prints `cellSize`, and with many rectangles that number would not identify the case. The helper opens a `SCOPED_TRACE` with the view's width, height and cell size, so each failure inside it names its view. I keep the comparison of pixels as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on vectors of this size would add only the first few bytes of each to the output.

None of this should need a change to the program, since each expectation follows from the declarations of `WritePng`, `RenderView` and the tileset helpers. I stay away from points they leave open, such as the exact size of the PNG or whether other text chunks may be present. The comment at the top of the file describes two tests and the sizes 1 and 16, so it has to be rewritten to match what the file then checks.

@@ -1,8 +1,9 @@
 /*
- * Writes PNG pictures of levels and reads them back with libpng to check the result. The
- * round-trip test builds a level whose tileset carries ATTR chunks, renders it at cell sizes 1 and
- * 16 and compares the decoded rows with PaintRow's own rows. It also checks the Title text and
- * each attribute against the PNG's text chunks. The second test makes the write fail on a missing
+ * Writes PNG pictures of levels and reads them back with libpng to check the result. Pictures that
+ * can be written go through ExpectRoundTrip, which compares the decoded rows with PaintRow's own
+ * rows. One test checks the Title text and each ATTR attribute against the PNG's text chunks at
+ * every cell size. Others write parts of a level and the whole map, check a tile's colours against
+ * the tileset's definition, and write over an older file. The failure test writes into a missing
  * folder and checks that the problem names the path and no file is left behind.
  */
 #include "render/pngoutput.h"
@@ -28,6 +29,8 @@
 // Width, height and rgb stay at zero and empty when the file cannot be opened or its pixels are
 // not 8-bit RGB, so a failed read shows up as a mismatch.
 struct DecodedPng {
+    // Set once the file was read to its end; rgb alone can be full although the end is damaged.
+    bool complete = false;
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
     std::map<std::string, std::string> text;
@@ -57,6 +60,7 @@
         // Reading to the end collects text chunks placed after the image data as well as those
         // before it.
         png_read_end(png, info);
+        decoded.complete = true;
         png_textp text = nullptr;
         int count = png_get_text(png, info, &text, nullptr);
         for (int i = 0; i < count; ++i)
@@ -75,6 +79,22 @@
     for (int row = 0; row < view.Height(); ++row)
         PaintRow(picture, view, row, std::span(rgb).subspan(rowBytes * row, rowBytes));
     return rgb;
+}
+
+// Writes the view to `out`, checks that the result names that file alone and that the file decodes
+// to the painted rows. Returns what was decoded, for checks of the text or of single pixels.
+DecodedPng ExpectRoundTrip(const LoadedPicture& loaded, const RenderView& view, const std::string& out) {
+    SCOPED_TRACE(std::to_string(view.Width()) + " x " + std::to_string(view.Height()) +
+                 " pixels at cell size " + std::to_string(view.cellSize));
+    FileResult result = WritePng(loaded, view, out);
+    EXPECT_TRUE(result.Done());
+    EXPECT_EQ(result.written, std::vector<std::string>{out});
+    DecodedPng png = DecodePng(out);
+    EXPECT_TRUE(png.complete);
+    EXPECT_EQ(png.width, view.Width());
+    EXPECT_EQ(png.height, view.Height());
+    EXPECT_TRUE(png.rgb == PaintedRows(*loaded.picture, view));
+    return png;
 }
 
 // A whole tileset with an "elvl" section of ATTR chunks behind its pixels.
@@ -115,16 +135,10 @@
                                                {{3, 4, 1}, {5, 5, 219}, {9, 2, 250}}));
     LoadedPicture loaded = LoadPicture(level);
     ASSERT_TRUE(loaded.picture);
-    for (int cellSize : {1, 16}) {
+    for (int cellSize : kCellSizes) {
         RenderView view{loaded.picture->Occupied(), cellSize};
         std::string out = dir.File("trip-" + std::to_string(cellSize) + ".png");
-        FileResult result = WritePng(loaded, view, out);
-        ASSERT_TRUE(result.Done());
-        EXPECT_EQ(result.written, std::vector<std::string>{out});
-        DecodedPng png = DecodePng(out);
-        EXPECT_EQ(png.width, view.Width());
-        EXPECT_EQ(png.height, view.Height());
-        EXPECT_TRUE(png.rgb == PaintedRows(*loaded.picture, view)) << cellSize;
+        DecodedPng png = ExpectRoundTrip(loaded, view, out);
         // The Title comes from the level's file name without its extension.
         EXPECT_EQ(png.text["Title"], "trip");
         EXPECT_EQ(png.text["NAME"], "Round Trip");
@@ -147,5 +161,51 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.lvl"});
 }
 
+TEST(PngOutput, APartOfALevelIsWrittenAsItIsPainted) {
+    test::ScratchDir dir;
+    LoadedPicture loaded = LoadPicture(dir.Write(
+        "part.lvl", test::LevelBytes(test::KindTileset(test::TilesetKind::Indexed8),
+                                     {{0, 0, 1}, {10, 20, 42}, {11, 21, 190}, {1023, 1023, 3}})));
+    ASSERT_TRUE(loaded.picture);
+    // A single cell, a wide part, and a tall part that ends at the map's last cell.
+    for (const CellRect& cells : {CellRect{10, 20, 1, 1}, CellRect{9, 19, 7, 3}, CellRect{1021, 1000, 3, 24}})
+        for (int cellSize : kCellSizes)
+            ExpectRoundTrip(loaded, RenderView{cells, cellSize}, dir.File("part.png"));
+    // The whole map only at one pixel per cell; larger cells would take hundreds of megabytes.
+    ExpectRoundTrip(loaded, RenderView{{}, 1}, dir.File("whole.png"));
+}
+
+TEST(PngOutput, ATileKeepsTheColoursOfItsTileset) {
+    test::ScratchDir dir;
+    LoadedPicture loaded = LoadPicture(
+        dir.Write("tile.lvl", test::LevelBytes(test::KindTileset(test::TilesetKind::Indexed8), {{7, 8, 42}})));
+    ASSERT_TRUE(loaded.picture);
+    DecodedPng png = ExpectRoundTrip(loaded, RenderView{{7, 8, 1, 1}, 16}, dir.File("tile.png"));
+    // Taken from the tileset's definition instead of PaintRow, so a mistake the painter and the
+    // writer share shows up as well.
+    std::vector<std::uint8_t> expected;
+    for (int v = 0; v < 16; ++v)
+        for (int u = 0; u < 16; ++u) {
+            Rgb colour = test::KindColour(test::KindIndex(42, u, v));
+            expected.insert(expected.end(), {colour.red, colour.green, colour.blue});
+        }
+    EXPECT_TRUE(png.rgb == expected);
+}
+
+TEST(PngOutput, AnOlderFileIsReplacedWhole) {
+    test::ScratchDir dir;
+    LoadedPicture loaded = LoadPicture(dir.Write("a.lvl", test::LevelBytes({}, {{0, 0, 1}})));
+    ASSERT_TRUE(loaded.picture);
+    // Far longer than the new picture: a PNG reader stops at the end chunk, so only the file's
+    // length tells whether bytes of the older file are left behind it.
+    const std::string older(1 << 20, 'x');
+    std::string out = dir.Write("a.png", older);
+    ExpectRoundTrip(loaded, RenderView{{0, 0, 2, 2}, 16}, out);
+    EXPECT_LT(test::ReadBytes(out).size(), older.size());
+    // No temporary file stays next to the picture.
+    const std::vector<std::string> names = {"a.lvl", "a.png"};
+    EXPECT_EQ(dir.Names(), names);
+}
+
 }  // namespace
 }  // namespace vetra::render
